When a value or text cannot become a variant of the requested type, the error only quotes the input and gives a type number. It does not say which range or form that type accepts, so a rejected 256 for a byte or "1.5" under a comma locale is hard to diagnose. A very long input is repeated in full, and a zero byte in it cuts off the message that callers read. These conversion errors should state what was expected and stay complete and reasonably short. What converts today, and the exception type, must not change.

Failed conversions in `Integer` and `FromText` go through `RaiseNoConversion`, which builds one sentence from the rejected text and the numeric tag. `Integer(kVarByte, 256)` therefore raises `Could not convert "256" into a variant of type 17`. The reader has to know that 17 is the byte kind and that bytes end at 255. The code knows both bounds at that moment, because it has just compared the value with `range->low` and `range->high`, but it drops them.

The regional kinds are worse off. `FromText(kVarDouble, "1.5")` fails when the decimal separator in force is a comma, and the message gives type 5 and nothing else. To someone reading it, "1.5" looks like a perfectly good number. Dates have the same problem, because the order and separator depend on the process's formats. The missing piece in each case is what the kind would have accepted.

There is a second weakness in how the text is quoted. It is concatenated raw and at full length, and `what()` returns a C string. The message decoder stores `error.what()` as a parameter text, so a zero byte in the input ends the message at that point. Take the three bytes `12` plus a zero byte, parsed as `kVarInteger`: the caller reads only `Could not convert "12`, without the closing quote or the type. A rejected text of several thousand bytes has the opposite effect, because the useful part ends up behind all of it.

I want each call site to pass a description of what it expects, since only the branch that rejects the input knows that. `RaiseNoConversion` gets a third argument and appends it after the existing sentence. The alternative is to derive the description from the tag inside `RaiseNoConversion`, but that would repeat the branching that `FromText` already does, and the two could drift apart. Keeping the present sentence as the beginning also means that a short printable input still gives the same opening words.

For the integer tags, the text comes from the `TIntegerRange` entry itself, so the message and the check use the same numbers. The byte example becomes `Could not convert "256" into a variant of type 17; expected a decimal integer from 0 to 255`. The same wording serves malformed text such as "1.0", because it names both the form and the bounds. I considered making `ParseDecimal` report overflow separately from bad characters, but one description answers both questions and its bool result can stay as it is.

`kVarUInt64` has no entry in that table, because its upper bound does not fit into the signed `high` field. Its branch spells out 0 to `UINT64_MAX` and says "unsigned", since a leading minus is refused there even in "-0". For Booleans, the fallback after True and False parses into an `int64_t`, so I reuse the `kVarInt64` entry. A number too large for 64 bits is then explained correctly as well, instead of being met with a vague "or a number".

Floats name the decimal separator from `FormatSettings()`. With the comma in force, "1.5" for `kVarDouble` ends in `expected a number with the decimal separator ','`. For dates, I prefer a sample over printing the format pattern, because a pattern still needs the separator setting to be interpreted. `DateTimeToText` on a fixed date shows the order and separator together, for example 31.12.2023 under German formats. A day of 31 cannot be mistaken for a month. The sample is formatted at the moment of failure, so it follows the settings in force and costs nothing on success.

The quoting helper writes control bytes as `\xNN` and leaves other bytes alone, including those from 0x80 upwards, because messages are Windows-1252 text. The input with the zero byte then reads `Could not convert "12\x00" into a variant of type 3; expected a decimal integer from -2147483648 to 2147483647`. A text that literally contains a backslash followed by x00 would look the same, which I accept in a diagnostic. At most 64 input bytes are repeated: a text of exactly 64 bytes appears whole, while one of 65 shows its first 64, followed by `... (65 bytes)`.

Nothing changes about which inputs are accepted, because every condition stays as it is, and the exception remains `EConvertError`. What callers notice is the message text, which also travels in the decoder's error parameter. It is probably only shown to people, but any code or test that compares the whole string still has to be checked.

Tests should pin the complete message for `Integer(kVarByte, 256)` and for a malformed `kVarInteger` text. They should also cover "-1" for `kVarUInt64`, "1.5" with a comma separator, and an invalid date under two different date formats. For the quoting, I would test an embedded zero byte by reading `what()`, and the lengths 64 and 65 to fix the boundary. A Boolean text such as "maybe" completes the set, with its message naming True, False and the integer range.

@@ -43,8 +43,41 @@
 
 bool IsFloatTag(uint32_t tag) { return tag == kVarSingle || tag == kVarDouble || tag == kVarCurrency; }
 
-[[noreturn]] void RaiseNoConversion(const std::string& text, uint32_t tag) {
-  throw EConvertError("Could not convert \"" + text + "\" into a variant of type " + std::to_string(tag));
+// How many bytes of a rejected text a message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// 31.12.2023, shown in the regional format when a date is rejected; 31 can only be the day.
+constexpr TDateTime kSampleDate = 45291.0;
+
+// The text in double quotes for a message, cut after kMaxQuotedBytes with its full size added.
+// Control bytes appear as \xNN: what() returns a C string, which a raw NUL would end early.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What an integer tag accepts, worded to follow "expected".
+std::string ExpectedInteger(const TIntegerRange& range) {
+  return "a decimal integer from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// `expected` describes the form and range the tag accepts.
+[[noreturn]] void RaiseNoConversion(const std::string& text, uint32_t tag, const std::string& expected) {
+  throw EConvertError("Could not convert " + QuotedText(text) + " into a variant of type " + std::to_string(tag) +
+                      "; expected " + expected);
 }
 
 // Decimal text with an optional sign; nothing else.
@@ -82,7 +115,8 @@
   if (!range) throw EConvertError("Variant type " + std::to_string(tag) + " is no integer type");
   // An out-of-range value raises as text that cannot convert: Integer(kVarByte, 256) fails because
   // 256 exceeds UINT8_MAX.
-  if (value < range->low || value > range->high) RaiseNoConversion(std::to_string(value), tag);
+  if (value < range->low || value > range->high)
+    RaiseNoConversion(std::to_string(value), tag, ExpectedInteger(*range));
   TVariant v = Tagged(tag);
   v.number_.integer = value;
   return v;
@@ -145,31 +179,38 @@
   if (tag == kVarNull) return Null();
   if (tag == kVarString) return TVariant(text);
   if (tag == kVarOleStr) return WideText(AnsiToUtf16(text));
-  if (IntegerRange(tag)) {
+  if (const TIntegerRange* range = IntegerRange(tag)) {
     int64_t value = 0;
-    if (!ParseDecimal(text, value)) RaiseNoConversion(text, tag);
+    if (!ParseDecimal(text, value)) RaiseNoConversion(text, tag, ExpectedInteger(*range));
     return Integer(tag, value);
   }
   if (tag == kVarUInt64) {
     uint64_t value = 0;
-    if (!ParseDecimal(text, value)) RaiseNoConversion(text, tag);
+    // "Unsigned" because even "-0" is refused here.
+    if (!ParseDecimal(text, value))
+      RaiseNoConversion(text, tag, "an unsigned decimal integer from 0 to " + std::to_string(UINT64_MAX));
     return UInt64(value);
   }
   if (IsFloatTag(tag)) {
     double value = 0;
-    if (!TextToFloat(text, value)) RaiseNoConversion(text, tag);
+    if (!TextToFloat(text, value)) {
+      const std::string separator(1, FormatSettings().DecimalSeparator);
+      RaiseNoConversion(text, tag, "a number with the decimal separator '" + separator + "'");
+    }
     return Float(tag, value);
   }
   if (tag == kVarDate) {
     TDateTime value = 0;
-    if (!TextToDateTime(text, value)) RaiseNoConversion(text, tag);
+    if (!TextToDateTime(text, value))
+      RaiseNoConversion(text, tag, "a date such as " + DateTimeToText(kSampleDate) + ", optionally with a time");
     return Date(value);
   }
   if (tag == kVarBoolean) {
     if (SameText(text, "True")) return Boolean(true);
     if (SameText(text, "False")) return Boolean(false);
     int64_t value = 0;
-    if (!ParseDecimal(text, value)) RaiseNoConversion(text, tag);
+    if (!ParseDecimal(text, value))
+      RaiseNoConversion(text, tag, "True, False or " + ExpectedInteger(*IntegerRange(kVarInt64)));
     return Boolean(value != 0);
   }
   throw EConvertError("Unsupported variant type " + std::to_string(tag));
